Making an object from a prototype does much of its copying twice. `make` first takes a deep clone of the prototype. It then copies the prototype's series again, to rebind them for a block spec or as part of the merge for an object spec. With an object spec, functions are rebound twice as well. The first round is thrown away, so large prototypes cost needless allocation and collector work. Please rework construction so that each inherited series is copied once and each inherited function is rebound once. The resulting objects, their bindings, class ids and handler records must stay as they are, and so must `copy`.

The waste starts in `make`. When there is a prototype it calls `clone(obj, prototype, true, nullptr, false)`, and the deep flag makes `clone` run `copy_series` on every field whose type passes `is_deep_copied_kind`. That covers blocks other than `hash!`, and strings. Neither branch of `make` keeps those copies.

With a block spec, `make` goes on to call `copy_series_fields` from the prototype's context to the new one. The comment there gives the reason: the clone's copies are still bound as they were in the prototype, so the series are copied again and rebound. With an object spec, `extend_from` ends in a loop over every target field that copies each copied kind again and rebinds each function again. In both cases the copies made by `clone` become garbage at once.

Take a prototype with `a: [1 2]` and `b: "x"`, and the spec `[z: 3]`. Today `clone` copies both series and `copy_series_fields` copies both again, which makes four copies with two of them dropped. Under the new lines the object starts out with the prototype's own cells, and one walk after the spec's words are collected copies `a` and `b` and binds the block. That is two copies, and the object that comes out is the same.

Now take a prototype with a block in `a` and a function in `f`, and an object spec whose only field is `a: "text"`. Today the block in `a` is copied and `f` is rebound inside `clone`. Then `a` is overwritten with the string, the string is copied, and `f` is rebound a second time. With the new code the string is copied once, `f` is rebound once, and the block that the spec replaces is not copied at all.

The smallest fix would be to pass `false` as the deep argument of `clone`. That does remove the double series copy, because the later walks replace at least every kind the deep clone would have copied. It does not help functions, though, since `clone` rebinds them whether the copy is deep or not, and `extend_from` would still do it again. It would also leave three separate loops that each decide in their own way which values to copy, bind or rebind, and the duplication grew out of exactly that.

I therefore separate the two jobs that `clone` mixes. `share_values` makes the new context with the source's words, class id and handler records, stores the owner, and copies the value cells raw. Everything nested is still shared at that point. `copy_fields` then walks the fields in place and makes them the object's own. `clone`, `extend_from` and the block-spec path all use that one walk, and they differ only in the arguments they give it.

The arguments have to express differences that exist today. A plain deep `clone` copies the narrower kinds and leaves hashes, binaries, vectors and images shared. `extend_from` copies every kind that `is_copied_kind` accepts and keeps the bindings. The block-spec path copies those same kinds and binds the copied blocks to the object. A small `SeriesRule` enum names these cases, plus one for leaving series alone, and a boolean says whether functions are rebound. The old `copy_others` parameter can go, because its one call passes `false`.

The order of steps matters most for the block spec. Today the prototype's functions are rebound inside `clone`, before `collect_set_words` adds the spec's new words, while its blocks are bound afterwards. So if the prototype has a function whose body mentions `z` and the spec is `[z: 3]`, the function's `z` keeps the binding it had in the prototype, but a `z` inside an inherited block is bound to the new field. One combined walk after the words are collected would quietly change what the function reads. For that reason `fill_from_block` calls `copy_fields` twice: first for functions only, then, after the spec is bound, for series only. No series is copied twice, and no function is rebound twice.

For an object spec the order is the other way round. The rebinding whose result survives today is the one in `extend_from`, after the source's fields have been added, so a single rebinding at that point gives the same bindings. The earlier one bound words to the same object with fewer fields, and the later one covers those words again.

Walking in place instead of reading from the prototype needs a check. Between `share_values` and the series walk, only the function rebinding, the collection of set-words and the binding of the spec take place. None of these may change a value that is not a function. Collection already has to leave existing values alone, because numbers and other unshared values come through it today without being restored. If the spec happens to be a block that the prototype itself holds, the binding reaches that block before it is copied, which is also what happens now.

The number of inherited fields is taken before the spec's words are collected and passed to `fill_from_block`, so fields the spec adds stay outside both walks, as they do now. Without a prototype the count has to be zero, not the field count, because `make_for_spec` has already given the context its words. Both walks then do nothing, and the path goes straight from collecting to binding to evaluation.

Rooting stays simple. `share_values` allocates only in `context::make`, before it builds the result cell, so it can answer an unrooted cell that the caller stores at once in a stack slot or under `Rooted`. `copy_fields` roots a copied block while it binds it and re-reads the values through the context on each step. The handler records are carried over before the spec runs, so assignments made while the spec is evaluated still reach the inherited handlers. `set_events` still finishes the object at the end of `make`.

`clone` keeps its signature and its behaviour, including the cycle guard, the nested copy by type and `fresh_events`. Other modules probably call it directly, so I don't want its meaning to move. The one difference I can think of is a prototype function that an object spec overwrites. It is no longer rebound, so a malformed function there would no longer raise an error on its way to being discarded.

Tests should pin down the results, not the number of copies. Appending to an inherited block, string or binary in the new object must leave the prototype untouched, with either kind of spec. A word in an inherited block must read a field that the spec adds, while the same word in an inherited function must keep its old binding. The class id must still be the prototype's when the spec adds no words and a new one otherwise. `copy/deep` of an object holding a `hash!` should still share the hash.

@@ -48,6 +48,25 @@
 
 // The narrower kinds a deep copy of an object copies.
 bool is_deep_copied_kind(uint32_t t) { return (is_any_block(t) && t != TYPE_HASH) || is_any_string(t); }
+
+// What copy_fields does with the series values it meets.
+enum class SeriesRule : uint8_t {
+    share,  // nothing: they stay shared with the object the values came from
+    copy_deep_kinds,  // copies the kinds of is_deep_copied_kind, bindings kept
+    copy_all,  // copies the kinds of is_copied_kind, bindings kept
+    copy_all_and_bind,  // the same, with the copied blocks bound to the new object
+};
+
+bool copies_kind(SeriesRule rule, uint32_t t) {
+    switch (rule) {
+    case SeriesRule::share:
+        return false;
+    case SeriesRule::copy_deep_kinds:
+        return is_deep_copied_kind(t);
+    default:
+        return is_copied_kind(t);
+    }
+}
 
 // A deep copy of a series value (blocks with their nested blocks, text and
 // byte series by their units), its position kept.
@@ -72,6 +91,24 @@
         SeriesBuffer* b = memory::buffer_of(cell_node(v));
         NodeId node = memory::clone_series(b);
         result = Cell{v.header & ~CELL_NEW_LINE, v.data1, node, 0};
+    }
+    return result;
+}
+
+// The first step of every copy of an object: a new object with the source's
+// type, class id, words and value cells, and the given handler records.
+// Nested series and functions are still the source's own; copy_fields makes
+// them the new object's. The source must be reachable for the call, and the
+// answer is not rooted: the caller stores it before anything else allocates.
+Cell share_values(const Cell& source, NodeId records) {
+    uint32_t n = field_count(source);
+    NodeId ctx = context::make(n, false, true, ctx_of(source), context::KIND_OBJECT);
+    Cell result{type_of(source), ctx, source.data2, records};
+    store_owner(result);
+    if (n > 0) {
+        std::memcpy(context::values_of(*context::cell_of(ctx)), context::values_of(*context::cell_of(ctx_of(source))),
+                    n * sizeof(Cell));
+        memory::buffer_of(ctx)->tail = (context::VALUES_AT + uint64_t(n)) * sizeof(Cell);
     }
     return result;
 }
@@ -112,26 +149,28 @@
     set_value_at(obj_ctx, index, made);
 }
 
-// Replaces each copied-kind value from the from context with a fresh copy and binds copied blocks
-// to the to context. Other values are carried over only with copy_others. Only the from context's
-// word count is walked, so fields the target added past it are left alone.
-void copy_series_fields(NodeId from, NodeId to, bool copy_others) {
-    uint32_t n = context::word_count(from);
-    for (uint32_t i = 0; i < n; ++i) {
-        Cell v = value_at(from, i);
-        if (is_copied_kind(type_of(v))) {
-            Cell c = copy_series(v);
-            Rooted keep(c);
-            if (is_any_block(type_of(c))) context::bind(c, to, true);
-            set_value_at(to, i, c);
-        } else if (copy_others) {
-            set_value_at(to, i, v);
-        }
-    }
-}
-
-// Adds or overwrites each source field in the target. Every target field is then processed, old
-// ones too: copied kinds get fresh copies and functions are rebound to the target. Answers whether
+// Makes the first count fields of a new object its own, in place: series are replaced by copies as
+// the rule says and, with functions, each function is rebound to the object. Any other value, and
+// the fields past count, are left alone.
+void copy_fields(NodeId ctx, uint32_t count, SeriesRule rule, bool functions) {
+    for (uint32_t i = 0; i < count; ++i) {
+        Cell v = value_at(ctx, i);
+        uint32_t t = type_of(v);
+        if (t == TYPE_FUNCTION) {
+            if (functions) rebind_function(ctx, i);
+            continue;
+        }
+        if (!copies_kind(rule, t)) continue;
+        Cell c = copy_series(v);
+        Rooted keep(c);
+        if (rule == SeriesRule::copy_all_and_bind && is_any_block(t)) context::bind(c, ctx, true);
+        set_value_at(ctx, i, c);
+    }
+}
+
+// Adds or overwrites each source field in the target, whose own fields may still share a
+// prototype's values. Every target field, old ones too, is then made the target's own: copied
+// kinds get fresh copies and functions are rebound to the target. Answers whether
 // any word was added: target [a b] with source [b c] gives three words, so true; source [b] alone
 // gives false.
 bool extend_from(NodeId target, NodeId source) {
@@ -140,15 +179,8 @@
     for (uint32_t i = 0; i < n; ++i)
         context::add_or_set(target, int32_t(word_at(source, i).data2), value_at(source, i));
     uint32_t total = context::word_count(target);
-    for (uint32_t i = 0; i < total; ++i) {
-        Cell v = value_at(target, i);
-        if (is_copied_kind(type_of(v))) {
-            Cell c = copy_series(v);
-            set_value_at(target, i, c);
-        } else if (type_of(v) == TYPE_FUNCTION) {
-            rebind_function(target, i);
-        }
-    }
+    // The one copy the values get: a prototype's value that the source replaced is never copied.
+    copy_fields(target, total, SeriesRule::copy_all, true);
     return total > before;
 }
 
@@ -156,6 +188,25 @@
     uint32_t n = context::word_count(ctx);
     Cell* v = context::values_of(*context::cell_of(ctx));
     for (uint32_t i = 0; i < n; ++i) clear_new_line(v[i]);
+}
+
+// Adds the set-words of a block spec to the target and evaluates the spec bound to it. The first
+// inherited fields still share a prototype's values (0 without a prototype) and are made the
+// target's own before the spec runs. Answers whether any word was added.
+bool fill_from_block(NodeId target, const Cell& spec, uint32_t inherited) {
+    // Functions are rebound before the spec's words are added, so a word that only the spec adds
+    // keeps, inside an inherited function, the binding it had in the prototype.
+    copy_fields(target, inherited, SeriesRule::share, true);
+    bool added = context::collect_set_words(target, spec);
+    context::bind(spec, target, true);
+    // Series are copied after the words are added, so inherited blocks see the new fields too.
+    copy_fields(target, inherited, SeriesRule::copy_all_and_bind, false);
+    if (evaluator.evaluate) evaluator.evaluate(spec);
+    // The changes made while the spec ran are cleared, so reflecting changed afterwards
+    // answers an empty block.
+    clear_changed(target);
+    clear_new_lines(target);
+    return added;
 }
 
 // Answers the status raise_error gives; the caller passes it on.
@@ -457,9 +508,10 @@
     Cell* obj = stack::push(make_unset());
     if (type_of(spec) != TYPE_OBJECT && type_of(spec) != TYPE_BLOCK) fire(ErrorId::syntax_malconstruct, {spec});
     if (has_proto) {
-        // A deep clone that keeps the prototype's handler records; set_events below sets them up
-        // for the finished object.
-        clone(obj, prototype, true, nullptr, false);
+        // The object starts with the prototype's own values, which extend_from or fill_from_block
+        // copies once, and with its handler records; set_events below sets them up for the
+        // finished object.
+        *obj = share_values(prototype, prototype.data3);
     } else if (type_of(spec) == TYPE_BLOCK) {
         // Objects made from one spec share its words' table.
         NodeId ctx = context::make_for_spec(spec);
@@ -474,16 +526,9 @@
     if (type_of(spec) == TYPE_OBJECT) {
         added = extend_from(ctx_of(*obj), ctx_of(spec));
     } else {
-        added = context::collect_set_words(ctx_of(*obj), spec);
-        context::bind(spec, ctx_of(*obj), true);
-        // clone's series copies are bound as they were in the prototype, so the prototype's series
-        // are copied again and rebound to the new object; fields the spec added are not touched.
-        if (has_proto) copy_series_fields(ctx_of(prototype), ctx_of(*obj), false);
-        if (evaluator.evaluate) evaluator.evaluate(spec);
-        // The changes made while the spec ran are cleared, so reflecting changed afterwards
-        // answers an empty block.
-        clear_changed(ctx_of(*obj));
-        clear_new_lines(ctx_of(*obj));
+        // Without a prototype the fields there are so far come from the spec: none is inherited.
+        uint32_t inherited = has_proto ? field_count(*obj) : 0;
+        added = fill_from_block(ctx_of(*obj), spec, inherited);
     }
     // The prototype's class id is kept only when the spec added no words: a prototype with field a
     // and spec [a: 1] shares its class, while [z: 1] gets a new one.
@@ -516,25 +561,14 @@
             if (cycle_guard::depth() > depth) cycle_guard::pop_n(cycle_guard::depth() - depth);
         }
     } leave{depth};
-    uint32_t n = field_count(obj);
-    NodeId ctx = context::make(n, false, true, ctx_of(obj), context::KIND_OBJECT);
     // The class id is kept; the handler records are kept unless fresh_events.
-    Cell result{type_of(obj), ctx, obj.data2, fresh_events ? 0 : obj.data3};
+    Cell result = share_values(obj, fresh_events ? 0 : obj.data3);
     Rooted keep_result(result);
-    store_owner(result);
+    NodeId ctx = ctx_of(result);
+    uint32_t n = field_count(result);
     if (n > 0) {
-        // The values are copied raw, so nested series start out shared and are replaced below.
-        std::memcpy(context::values_of(*context::cell_of(ctx)), context::values_of(*context::cell_of(ctx_of(obj))),
-                    n * sizeof(Cell));
-        memory::buffer_of(ctx)->tail = (context::VALUES_AT + uint64_t(n)) * sizeof(Cell);
-        for (uint32_t i = 0; i < n; ++i) {
-            Cell v = value_at(ctx, i);
-            // Hashes are not copied here; functions are rebound whether the copy is deep or not.
-            if (deep && !types && is_deep_copied_kind(type_of(v)))
-                set_value_at(ctx, i, copy_series(v));
-            else if (type_of(v) == TYPE_FUNCTION)
-                rebind_function(ctx, i);
-        }
+        // Hashes are not copied here; functions are rebound whether the copy is deep or not.
+        copy_fields(ctx, n, deep && !types ? SeriesRule::copy_deep_kinds : SeriesRule::share, true);
         // With types, copy_nested replaces the values of the matching types, passing deep on.
         if (types) block::copy_nested(ctx, int32_t(context::VALUES_AT), int32_t(context::VALUES_AT + n), 1, deep, kind);
         if (fresh_events) set_events(result);
